The web address tests claim that a refused address gives an error instead of starting the opener, but they check only the error. If the opener ran anyway, the test would still pass, because nothing looks at what it recorded after the refusal. Please make the tests fail when a refused address also reaches the opener. Cover several kinds of refused address: no scheme, another scheme, no host, a space in the host, and text before the scheme. An accepted address must still arrive once, unchanged, as a single argument.

The claim about refused addresses is only half tested today. The comment says that a non-http address gives a non-empty error instead of starting the opener, yet the one check below it compares the return value of `openWebAddress` with an empty string. The scratch directory is removed straight after that. If the function started the script and also returned an error text, the test would pass. The address comes from a data file, so the missing half matters as much as the error does.

The record makes the gap easy to overlook. The script writes with `>`, so each start replaces what an earlier start wrote. The text read into `opened` is taken before the refused call, and nothing reads the file again. Even a later read would be weak evidence if another start came in between, because only the most recent one would be left in the file.

The first thing I need is therefore a record that accumulates. With `>>` the script adds its argument count and arguments after whatever is already there. For a single start in a new directory the content is the same as before: one argument "x" still gives "1\nx\n". The existing expectation of "1\n", the address and "\n" therefore keeps its form. It also becomes stricter, because a second start that has already written by the time of the read now shows up as extra lines instead of overwriting the first.

The harder question is how to prove that something did not happen. The opener is started detached from the test process, so checking for a missing file right after the refused call would prove little: a script started by mistake might not have written yet. A fixed pause with `pumpFor` would help, but it slows down every good run and its length is a guess. I prefer to open an accepted address after the refused ones and wait for that record. Any wrongly started script has had a head start, and its lines make the comparison fail.

This is strong evidence but not a strict proof, since the system may schedule an earlier process after a later one. An unwanted start that writes only after the read would be missed. Trying six refused addresses before the accepted one makes it unlikely that a general failure to hold back the opener slips through. The order of the lines does not matter either, because the comparison is with the whole record and any additional line breaks it.

Take "file:///etc/passwd" as an example. Under the present lines, an implementation that returns an error but also runs the script satisfies `EXPECT_NE`, and the test is green. Under the new lines, the same fault leaves "1\nfile:///etc/passwd\n" in the record next to the lines for the accepted address "https://example.com/a?b=c&d=$e". The expected text is only "1\nhttps://example.com/a?b=c&d=$e\n", so the test fails and the report shows which address got through. With a correct implementation the record holds exactly that expected text.

The refused addresses deserve a test of their own, because the existing one is named after the single argument and the absence of a shell. Both tests need the same script, so the setup becomes the function `makeRecordingOpener`, which returns the scratch directory. Each call asks for a nonexistent child of the temporary directory, so the tests do not share a record. Copying the setup instead would leave two versions of the quoted script line to keep in step. The wait and the read likewise move into `waitForRecord`, with the same condition and the same limit of ten seconds.

One detail changes when the opener never writes. Today `ASSERT_TRUE` around `pumpUntil` ends the test at that point. `waitForRecord` returns an empty string on a timeout instead, and the following `EXPECT_EQ` fails because the expected text starts with "1\n". The failure is still reported, and the test then goes on to the marker check and the removal of the scratch directory. No check becomes weaker, since an empty record can never equal the expected one.

The new test should pin down two things: a non-empty error for each of the six addresses, and a record containing only the accepted one. I stream the address into the error check so that a failure names the case. The six cover a missing scheme, two schemes other than http and https, a missing host, a space in the host and a leading dash. That last one is worth having because an opener could take such text for an option. The file address that is checked today stays among them, so nothing already covered is lost.

@@ -41,7 +41,9 @@
     for (const auto& c : cases) EXPECT_EQ(platform::isOpenableWebAddress(c.address), c.openable) << c.address;
 }
 
-TEST(WebAddressTest, TheOpenerGetsTheAddressAsOneArgumentAndNoShellRuns) {
+// Makes a new scratch directory with an executable script "opener", which adds what it was started
+// with to the file "opened" beside it. Returns the directory.
+fs::path makeRecordingOpener() {
     const fs::path scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                  .getNonexistentChildFile("web-address-test", "")
                                  .getFullPathName()
@@ -52,11 +54,28 @@
     {
         std::ofstream script(opener);
         // The script writes its argument count and then each argument on its own line, so one
-        // argument "x" gives "1\nx\n".
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
+        // argument "x" gives "1\nx\n". It appends, so a further start shows up as further lines
+        // instead of replacing the earlier ones.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
     }
     // owner_all includes execute permission, so the opener can be run directly.
     fs::permissions(opener, fs::perms::owner_all);
+    return scratch;
+}
+
+// Polls until an opener has written to the record and returns the whole record; empty if nothing
+// was written in time.
+std::string waitForRecord(const fs::path& record) {
+    if (!testloop::pumpUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; },
+                             std::chrono::seconds(10)))
+        return "";
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(WebAddressTest, TheOpenerGetsTheAddressAsOneArgumentAndNoShellRuns) {
+    const fs::path scratch = makeRecordingOpener();
+    const fs::path opener = scratch / "opener";
 
     const fs::path marker = scratch / "marker";
     // The quote, semicolons, $(...) and backticks would each run touch and create marker if any
@@ -65,18 +84,30 @@
                                 marker.string() + ")`touch${IFS}" + marker.string() + "`";
     // An empty string means the opener was started without error.
     ASSERT_EQ(platform::openWebAddress(address, opener.c_str()), "");
-    // Polls until the opener has written its record.
-    ASSERT_TRUE(testloop::pumpUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; },
-                                    std::chrono::seconds(10)));
-    std::ifstream in(record);
-    const std::string opened(std::istreambuf_iterator<char>(in), {});
+    const std::string opened = waitForRecord(scratch / "opened");
     // A count of 1 and the unchanged address show that the address reached the opener as a single
     // argument.
     EXPECT_EQ(opened, "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists(marker));
 
-    // A non-http address gives a non-empty error instead of starting the opener.
-    EXPECT_NE(platform::openWebAddress("file:///etc/passwd", opener.c_str()), "");
+    fs::remove_all(scratch);
+}
+
+TEST(WebAddressTest, ARefusedAddressGivesAnErrorAndDoesNotStartTheOpener) {
+    const fs::path scratch = makeRecordingOpener();
+    const fs::path opener = scratch / "opener";
+    const char* const refused[] = {
+        "example.com", "file:///etc/passwd",    "javascript:alert(1)",
+        "https://",    "https://exa mple.com/", "-https://example.com/",
+    };
+    for (const char* address : refused)
+        EXPECT_NE(platform::openWebAddress(address, opener.c_str()), "") << address;
+
+    // The opener runs detached, so a missing record proves little at this point. An accepted address
+    // opened last gives something to wait for; a start for a refused one would add its own lines.
+    const std::string accepted = "https://example.com/a?b=c&d=$e";
+    ASSERT_EQ(platform::openWebAddress(accepted, opener.c_str()), "");
+    EXPECT_EQ(waitForRecord(scratch / "opened"), "1\n" + accepted + "\n");
     fs::remove_all(scratch);
 }
 
